The normal smoothing tests say little about where joining must stop. The check on matching normals compares only the first and last record of one run, so it would still pass if all 20000 records fell into one cluster. Clustering with a threshold other than the default needs coverage, and so do a normal just under the default and one within reach of two clusters. At mesh level I want creases on both sides of the limit and a two-sided sheet covered, with the resulting normals checked. Smoothing that joins too much silently ruins hard edges.

The clustering checks lean towards the joining side. For the threshold there is one case, {1, 0, 0} against {0.9f, 0.1f, 0}, whose dot product is exactly the default 0.9, and it expects both records in cluster 0. That proves the limit is inclusive, but it would pass just as well with a limit of 0.8. A partner just under the limit has to sit beside it.

The weakest spot is the end of the linear-cost test. It sets all 20000 normals to {1, 0, 0}, clusters them and then compares records[0] with records[kMaxClusterRun - 1]. The header says that clusters are formed inside runs of kMaxClusterRun records, which is 256, and that a record gathers only later records of its own run. The check confirms that the first run holds together and says nothing about the second one.

A concrete input shows the gap. Suppose clustering ignored runs and put all 20000 matching records into cluster 0. Then records[0].cluster and records[255].cluster are both 0 and the present check passes. With the new loop, the first run inserts 0 into runClusters, the run starting at record 256 tries to insert 0 again, insert reports false in second, and the test fails with the text "run at 256". With the documented behaviour, the 20000 records form 79 runs, the last one partial, and each run contributes a different cluster number.

I consider expecting records[i].cluster to equal i / kMaxClusterRun, which would be shorter. The header describes clusters being opened one after another, so that is probably what the numbers are, but the welding only needs them to be distinct between runs. Comparing every record with the first of its run and requiring that firsts differ pins what matters and leaves the numbering free. I keep the existing comparison of records 0 and 255 as it stands.

The same call also returns the number of comparisons, and that second call currently discards it. When every normal matches, the first record of a run gathers the rest in one pass, so the total cannot need more than one comparison per record. An upper bound of count is enough. I do not want an exact number, because whether a skipped record counts is a detail the header leaves open.

The threshold is a parameter of cluster_normals, and the clusters_of calls in the existing clustering test leave it at its default. An implementation that used kNormalClusterThreshold and ignored its argument would satisfy all of those calls. A separate test with the fan at 0, 20 and 40 degrees settles it, because the cosines of 20 and 40 degrees are about 0.940 and 0.766. At the default the fan gives {0, 0, 1}. At 0.95 neighbours no longer match, so the result is {0, 1, 2}, and at 0.75 even the 40 degree normal matches the first one, so it is {0, 0, 0}.

Thresholds of 0 and -1 are worth a line each, because they show that the comparison is the plain dot product. At 0, perpendicular normals and a zero normal both give 0 against the first record and join, while the opposite normal gives -1 and stays out. At -1 the opposite normal joins as well. NaN still compares false with anything, so two NaN normals remain clusters of their own even there.

Two more cases belong in the existing default-threshold test. In the order 0, 40, 20 degrees, the last normal is 20 degrees from both of the others. The first record gathers it before the second one opens a cluster, so the answer is {0, 1, 0}. The other case is a pair of opposite normals, which guards against taking the absolute value of the dot product. For the limit itself I use 0.899f, whose dot product with {1, 0, 0} is below 0.9, and expect {0, 1}.

The record-level checks cannot show that smooth_normals feeds the right normals into the clustering, so the limit also needs a mesh-level test. I want a shape whose result can be worked out by hand. Two triangles on either side of one edge do that: the first lies flat and faces up, and the second falls away by a chosen angle. Each has its own three corners, as separate facets do, so the edge starts out with four vertices.

The geometry fixes the expected normals. The flat triangle has the normal at_degrees(90), and the falling one has at_degrees(90 + fall). At each end of the shared edge the two triangles have equal corner angles, 90 degrees at one end and 45 at the other. Angle weighting therefore averages them evenly. With a fall of 20 degrees the edge welds, four vertices remain and both edge vertices point along at_degrees(100). With 40 degrees the six vertices stay, and each side keeps its own facet normal.

A third case separates stored normals from geometry. The header says that records hold the normal as stored, so a 40 degree ridge whose vertices all carry at_degrees(90) must weld, although its facets are further apart than the limit. The recomputed edge normal is then at_degrees(110), halfway between the facets. Without this case, an implementation that clustered by freshly computed facet normals would pass the other two.

I check normals through mesh.indices rather than by vertex position in the array, because welding may renumber the vertices. The flat-mesh test already compares indices of given corners after smoothing, so the order of corners holds. The tolerance of 1e-5f leaves room for the single-precision sines and cosines in at_degrees, while being far smaller than the 10 degrees between a welded normal and a facet normal.

The other mesh case is a sheet with two sides: one triangle and the same triangle reversed. All three positions are shared and the stored normals are opposite, so nothing may weld. Welding here would be the worst outcome, because the two face normals would cancel and leave no usable direction. The test expects six vertices, with up normals for the first three corners and down normals for the last three.

I leave out a mesh-level test with more than 256 corners at one point, since the record-level loop already covers the run boundary at much less cost in setup. No production code has to change, because every expectation follows from the documented behaviour of cluster_normals and smooth_normals. The additions need nothing beyond the fixture, the standard headers for std::set and std::min that the test already relies on, and one small helper that builds the ridge.

@@ -60,6 +60,18 @@
     return {std::cos(radians), std::sin(radians), 0};
 }
 
+TEST_F(MeshSmoothing, TheCallerChoosesTheClusterThreshold) {
+    using Clusters = std::vector<uint32_t>;
+    // cos 20° is about 0.940, cos 40° about 0.766.
+    const std::vector<float3> fan = {at_degrees(0), at_degrees(20), at_degrees(40)};
+    EXPECT_EQ(clusters_of(fan, 0.95f), (Clusters{0, 1, 2}));
+    EXPECT_EQ(clusters_of(fan, 0.75f), (Clusters{0, 0, 0}));
+    // At 0 perpendicular and zero normals join, opposite ones do not.
+    EXPECT_EQ(clusters_of({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {-1, 0, 0}}, 0.0f), (Clusters{0, 0, 0, 1}));
+    // At -1 opposite normals join as well; NaN still matches nothing.
+    EXPECT_EQ(clusters_of({{1, 0, 0}, {-1, 0, 0}, {NAN, 0, 0}, {NAN, 0, 0}}, -1.0f), (Clusters{0, 0, 1, 2}));
+}
+
 TEST_F(MeshSmoothing, ClustersCompareWithTheirFirstRecordOnly) {
     using Clusters = std::vector<uint32_t>;
     // 20 degrees from the seed joins (cos 20° > 0.9); 40 degrees does not,
@@ -67,6 +79,10 @@
     EXPECT_EQ(clusters_of({at_degrees(0), at_degrees(20), at_degrees(40)}), (Clusters{0, 0, 1}));
     // A later record joins an earlier cluster.
     EXPECT_EQ(clusters_of({{1, 0, 0}, {0, 1, 0}, {1, 0, 0}}), (Clusters{0, 1, 0}));
+    // Within reach of two first records, it joins the earlier one.
+    EXPECT_EQ(clusters_of({at_degrees(0), at_degrees(40), at_degrees(20)}), (Clusters{0, 1, 0}));
+    // The sign counts: opposite normals stay apart.
+    EXPECT_EQ(clusters_of({{0, 1, 0}, {0, -1, 0}}), (Clusters{0, 1}));
     // Stored lengths count: the dot product is not normalised.
     EXPECT_EQ(clusters_of({{2, 0, 0}, {0.5f, 0, 0}}), (Clusters{0, 0}));
     EXPECT_EQ(clusters_of({{0.5f, 0, 0}, {0.5f, 0, 0}}), (Clusters{0, 1}));
@@ -74,6 +90,8 @@
     EXPECT_EQ(clusters_of({{0, 0, 0}, {0, 0, 0}, {NAN, 0, 0}, {NAN, 0, 0}}), (Clusters{0, 1, 2, 3}));
     // The threshold is inclusive.
     EXPECT_EQ(clusters_of({{1, 0, 0}, {0.9f, 0.1f, 0}}), (Clusters{0, 0}));
+    // Just below it a record stays out.
+    EXPECT_EQ(clusters_of({{1, 0, 0}, {0.899f, 0.1f, 0}}), (Clusters{0, 1}));
 }
 
 TEST_F(MeshSmoothing, ClusteringStaysLinearWhenNoNormalsMatch) {
@@ -90,10 +108,19 @@
         EXPECT_FALSE(seen[record.cluster]);
         seen[record.cluster] = true;
     }
-    // Matching normals still cluster together inside a run.
+    // Matching normals still cluster together inside a run, and only there:
+    // every run, the partial last one too, has a cluster of its own.
     for (SmoothingRecord& record : records) record.normal = {1, 0, 0};
-    cluster_normals(records.data(), count, kNormalClusterThreshold);
+    const uint64_t matching = cluster_normals(records.data(), count, kNormalClusterThreshold);
+    EXPECT_LE(matching, count) << "one comparison per record is enough";
     EXPECT_EQ(records[0].cluster, records[kMaxClusterRun - 1].cluster);
+    std::set<uint32_t> runClusters;
+    for (uint32_t first = 0; first < count; first += kMaxClusterRun) {
+        const uint32_t end = std::min(first + kMaxClusterRun, count);
+        EXPECT_TRUE(runClusters.insert(records[first].cluster).second) << "run at " << first;
+        for (uint32_t i = first + 1; i < end; ++i)
+            ASSERT_EQ(records[i].cluster, records[first].cluster) << "record " << i;
+    }
 }
 
 using VertexKey = std::tuple<float, float, float, float, float, float, float, float>;
@@ -146,6 +173,44 @@
     for (uint32_t index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
 }
 
+// Two triangles with their own corners on either side of the edge from
+// (0, 0, 0) to (0, 0, 1). The first faces straight up, the second falls away
+// by the given degrees: their facet normals are at_degrees(90) and
+// at_degrees(90 + fall). Corners 0 and 4 share a position, as do 1 and 3.
+void fill_ridge(MeshAsset& mesh, float fall, float3 firstNormal, float3 secondNormal) {
+    const float3 low = -at_degrees(fall);
+    fill_mesh(mesh, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, low}, {0, 1, 2, 3, 4, 5});
+    for (uint32_t i = 0; i < 6; ++i) mesh.vertices[i].normal = i < 3 ? firstNormal : secondNormal;
+}
+
+TEST_F(MeshSmoothing, ARidgeIsRoundedOrKeptByItsStoredNormals) {
+    struct Case {
+        const char* what;
+        float fall;
+        float3 secondNormal;
+        uint32_t vertexCount;
+        // Normals along the shared edge afterwards, in degrees.
+        float firstEdge, secondEdge;
+    };
+    const Case cases[] = {
+        {"a gentle ridge is rounded", 20, at_degrees(110), 4, 100, 100},
+        {"a sharp ridge is kept", 40, at_degrees(130), 6, 90, 130},
+        // The stored normals decide, not the facets.
+        {"a sharp ridge stored as smooth is rounded", 40, at_degrees(90), 4, 110, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshAsset mesh(system());
+        fill_ridge(mesh, c.fall, at_degrees(90), c.secondNormal);
+        ASSERT_TRUE(mesh.smooth_normals());
+        EXPECT_EQ(mesh.vertices.size(), c.vertexCount);
+        ASSERT_EQ(mesh.indices.size(), 6u);
+        const float degrees[6] = {c.firstEdge, c.firstEdge, 90, c.secondEdge, c.secondEdge, 90 + c.fall};
+        for (uint32_t k = 0; k < 6; ++k)
+            EXPECT_TRUE(near(mesh.vertices[mesh.indices[k]].normal, at_degrees(degrees[k]), 1e-5f)) << "corner " << k;
+    }
+}
+
 TEST_F(MeshSmoothing, AFlatMeshWeldsAndDropsATrailingPartialTriangle) {
     // Two triangles in the plane y = 0 with their own corners, as an STL
     // file stores them, plus a stray seventh index.
@@ -168,6 +233,21 @@
     }
 }
 
+TEST_F(MeshSmoothing, BothSidesOfASheetStayApart) {
+    // A triangle and its reverse share every position but no normal; welded,
+    // their face normals would cancel.
+    MeshAsset mesh(system());
+    fill_mesh(mesh, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 3, 4, 5});
+    for (uint32_t i = 0; i < 6; ++i) mesh.vertices[i].normal = {0, i < 3 ? 1.0f : -1.0f, 0};
+    ASSERT_TRUE(mesh.smooth_normals());
+    EXPECT_EQ(mesh.vertices.size(), 6u);
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    for (uint32_t k = 0; k < 6; ++k) {
+        const float3 n = mesh.vertices[mesh.indices[k]].normal;
+        EXPECT_TRUE(near(n, {0, k < 3 ? 1.0f : -1.0f, 0}, 1e-6f)) << "corner " << k;
+    }
+}
+
 TEST_F(MeshSmoothing, IndicesBeyondTheVerticesAreReportedNotFollowed) {
     test::CaptureLogger log;
     MeshAsset mesh(system());
